In a build that has the meshopt decoder, loading stops when a buffer view's EXT_meshopt_compression data names a mode or filter the reader does not know, even if the file also carries the same view uncompressed. A build without the decoder goes on to that uncompressed data. Such a view should be read from its uncompressed bytes when the file does not list the extension as required and those bytes are really present and long enough for the declared elements. Otherwise the view must be refused with today's message. An extension that gives no mode stays an error.

DecodeMeshoptViews goes through the buffer views that carry the extension, checks where the compressed input lies and whether its size is plausible, and then, where MESHFERRY_GLTF_MESHOPT is defined, stores the result of Decode in DecodedViews. Decode ends its chain of modes with an Error saying that the mode is unknown, and the filter chain ends the same way. Either exception leaves the loop, so one unfamiliar name ends the loading of the whole asset.

The odd part is the difference between builds. Without the library, the step after CheckPlausibleSize is compiled out, so the same view gets no entry in DecodedViews. ViewBytes returns the decoded bytes where there are any and otherwise a slice of the view's own buffer. The build with fewer abilities can therefore read a file that the better equipped one refuses, although the uncompressed data is there for readers that cannot use the compressed form.

The remedy follows from that: for an unknown mode or filter, the decoder build should also leave DecodedViews without an entry and go on to the next view. I do this directly before the call to Decode, inside the same conditional block. The build without the library needs no change, because it already behaves this way, and the checks before that point still apply to the view in both builds.

I considered catching the Error from Decode and continuing, but that is too broad. It would also hide malformed data, a stride the codec cannot take, or an incomplete triangle, which are faults in a file that uses names this reader knows. Those should still be reported. A separate predicate, NamesUnknownCodec, limits the change to names. Its cost is that the names stand in a second place, so its comment says that a name added to Decode or Unfilter belongs there too. Forgetting it would send a supported view that has a usable fallback to that fallback without a message.

An unknown name alone is not enough, because the uncompressed bytes have to be usable. HasFallback first looks for kMeshopt in ExtensionsRequired. A file that requires the extension says that it cannot be read without it, so I keep the refusal there. Next it checks that the view's own buffer exists and is not in StandInBuffers, since those buffers hold a single placeholder byte because their data is in no file. Without that test a view of no more than one byte could pass the tests that follow, and the user would learn of the problem only when the view is read, probably with a message that no longer names the mode.

Then the view's own range has to lie inside its buffer, compared by subtraction as the loop already does for compressed input. Finally, its byteLength has to reach Count times ByteStride. A shorter view cannot replace what decoding would have produced. The product is safe to compute because CheckPlausibleSize has already run by then. If any of these tests fails, Decode is called as before and raises its usual Error, so no message has to be worded anew.

Take a file that does not list the extension as required, in which buffer view 2 declares 300 elements of 4 bytes, mode "ATTRIBUTES" and filter "COLOR", with 400 compressed bytes that decode cleanly. Its own buffer has a URI and 1200 bytes, and the view covers all of them. At present the load fails with: buffer view 2: the EXT_meshopt_compression filter "COLOR" is unknown. With the change, the name is recognised as unknown, 1200 bytes are enough for 300 times 4, and the loop continues with no entry for view 2. If the same view covers only 1196 bytes, or if its buffer is in StandInBuffers, the message is the same as today.

An empty mode needs a decision of its own. It probably comes from an extension whose mode is missing or is not a string, which means that the extension is broken rather than newer than this reader. NamesUnknownCodec returns false for it, so Decode still reports the mode as unknown, whatever the filter is. Index data with an unfamiliar filter name does go to the fallback, because an unknown filter counts under any mode that is not empty.

The comment above DecodeMeshoptViews needs care, since it describes which parts depend on the library. The choice of the fallback now depends on it too, and the comment should say so. The opening comment of the source should mention the fallback as well, because it explains how compressed views are treated. The only new include is algorithm, for std::find over the two vectors.

Tests should pin down both sides in a decoder build. An unknown mode and an unknown filter with complete uncompressed data should load, and the bytes read from the view should equal the slice of its own buffer. The refusals deserve one case each: extension required, placeholder buffer, view past the end of its buffer, view too short, and no mode. A known mode with corrupt input and a good fallback should still fail, since that shows that the fallback does not hide damage.

@@ -1,6 +1,8 @@
 // EXT_meshopt_compression: buffer views whose bytes are meshoptimizer's
 // vertex or index codec output, decoded with Debian's libmeshoptimizer where
-// the build has it.
+// the build has it. A view in a mode or filter unknown here is read from its
+// uncompressed fallback instead, if the file brings one.
+#include <algorithm>
 #include <string>
 
 #include "gltf/GltfModel.h"
@@ -75,6 +77,32 @@
 }
 
 #ifdef MESHFERRY_GLTF_MESHOPT
+// Whether the extension names a mode or filter that Decode or Unfilter refuses as unknown; a name
+// that either of them learns belongs here too. An empty mode does not count: the extension is then
+// broken, not newer than this reader.
+bool NamesUnknownCodec(const TCompressedView& C) {
+  const bool KnownMode = C.Mode == "ATTRIBUTES" || C.Mode == "TRIANGLES" || C.Mode == "INDICES";
+  const bool KnownFilter =
+      C.Filter == "NONE" || C.Filter == "OCTAHEDRAL" || C.Filter == "QUATERNION" || C.Filter == "EXPONENTIAL";
+  return !C.Mode.empty() && !(KnownMode && KnownFilter);
+}
+
+// Whether the view's own fields lead to uncompressed bytes that can replace the decoded ones.
+// CheckPlausibleSize must have passed, as it bounds the product below.
+bool HasFallback(const TModel& Model, const TCompressedView& C, int View) {
+  // A file that requires the extension says that it cannot be read without it.
+  const auto& Required = Model.ExtensionsRequired;
+  if (std::find(Required.begin(), Required.end(), kMeshopt) != Required.end()) return false;
+  const tinygltf::BufferView& Own = Model.Model.bufferViews[static_cast<std::size_t>(View)];
+  if (Own.buffer < 0 || static_cast<std::size_t>(Own.buffer) >= Model.Model.buffers.size()) return false;
+  // A stand-in holds one byte that is not the file's.
+  const auto& StandIns = Model.StandInBuffers;
+  if (std::find(StandIns.begin(), StandIns.end(), Own.buffer) != StandIns.end()) return false;
+  const std::size_t Size = BufferBytes(Model, Own.buffer).size();
+  if (Own.byteOffset > Size || Own.byteLength > Size - Own.byteOffset) return false;
+  return Own.byteLength >= C.Count * C.ByteStride;
+}
+
 // Undoes the filter in place, on bytes the codec has already unpacked. The library's filter
 // functions return no status, so mode and stride have to be checked before each call.
 void Unfilter(std::vector<unsigned char>& Data, const TCompressedView& C, int View) {
@@ -94,6 +122,7 @@
     if (C.ByteStride % 4 != 0) Fail();
     meshopt_decodeFilterExp(Data.data(), C.Count, C.ByteStride);
   } else {
+    // Reached only when the view has no usable fallback.
     throw Error(ViewLabel(View) + ": the " + kMeshopt + " filter \"" + QuotedToken(C.Filter) + "\" is unknown");
   }
 }
@@ -121,6 +150,7 @@
                  ? meshopt_decodeIndexBuffer(Data.data(), C.Count, C.ByteStride, Source, C.ByteLength)
                  : meshopt_decodeIndexSequence(Data.data(), C.Count, C.ByteStride, Source, C.ByteLength);
   } else {
+    // Reached only when the view has no usable fallback or the mode is empty.
     throw Error(ViewLabel(View) + ": the " + kMeshopt + " mode \"" + QuotedToken(C.Mode) + "\" is unknown");
   }
   // The codecs return 0 on success. This has to be tested before Unfilter, which would otherwise
@@ -142,7 +172,9 @@
 }
 
 // Views without the extension are passed over, and the first bad one ends the loop by raising. The
-// checks run in every build; only the decoding depends on the library.
+// checks made here run in every build; only the decoding depends on the library, and with it the
+// choice of the fallback for an unknown mode or filter. A view left to its fallback gets no entry
+// in DecodedViews, so that ViewBytes takes it from its own buffer.
 void DecodeMeshoptViews(TModel& Model) {
   for (std::size_t I = 0; I < Model.Model.bufferViews.size(); ++I) {
     const auto& Extensions = Model.Model.bufferViews[I].extensions;
@@ -163,6 +195,9 @@
                   std::to_string(C.Buffer));
     CheckPlausibleSize(C, View);
 #ifdef MESHFERRY_GLTF_MESHOPT
+    // Only an unknown name leads to the fallback. Data that is wrong in a known mode is still
+    // refused by Decode, even if the file has the uncompressed bytes as well.
+    if (NamesUnknownCodec(C) && HasFallback(Model, C, View)) continue;
     Model.DecodedViews[View] = Decode(C, Source.data() + C.ByteOffset, View);
 #endif
   }
